How long an unused picture or kept window copy stays in memory can only be changed from code, through platform::SetIdlePresents, so trying a shorter or longer wait on a given machine means rebuilding. Let the environment variable PLATFORM_IDLE_PRESENTS give a number of presents used for both waits at start. Unset, zero or not a plain decimal number, it must leave today's waits, and SetIdlePresents must still override it.

The two waits live in g_idlePresents and g_copyIdlePresents, which start from kIdlePresents (300) and kCopyIdlePresents (100). Only SetIdlePresents changes them: a non-zero argument goes into both, and 0 puts the two constants back. The tradeoff described beside these constants, memory held against pictures decoded again and copies read back again, depends on the machine. A person running the built program has no way to move it, although the switches in this file that use OnUnlessZero can already be set from the environment.

Both variables really hold one piece of information: the wait somebody asked for, or none. I therefore replace them with a single value, AskedIdlePresents, where 0 means that nobody asked. IdlePresents and CopyIdlePresents each fall back to their own constant in that case. SetIdlePresents then only stores its argument, and its 0 keeps the meaning it has now. I could initialise the two globals from getenv instead, but a dynamic initialiser could run after a call made during another file's static initialisation and overwrite it. A function-local static, the form FrameKeepingSwitch already has, reads the variable at its first use, and a later assignment always wins.

The variable sets both waits to the same number, exactly as the call does, so there is one rule to remember. With PLATFORM_IDLE_PRESENTS=60, IdlePresents gives 300 and CopyIdlePresents gives 100 under the present lines, because nothing reads the variable; under the new ones both give 60. If the program then calls SetIdlePresents(5), both give 5, and SetIdlePresents(0) brings back 300 and 100 rather than 60. That last result is deliberate: 0 is documented as restoring the device's own waits, and a test that relies on it should not depend on the environment it runs in.

Parsing needs some care, since strtoull alone accepts leading spaces, a sign and trailing text. A value of "-1" would become an enormous wait, and "60s" would pass as 60. I check with strspn that the text holds decimal digits and nothing else before converting it, so both of those count as unset. An empty value passes that check and converts to 0, which also means unset. A number too large for the type saturates at the maximum, which in practice means never releasing anything. The device already passes UINT64_MAX to the keeper while copies are held, so that limit is probably safe for pictures too, though ReleaseIfIdle is worth checking for an addition that could wrap.

A test should pin down that without the variable the waits are 300 and 100, that SetIdlePresents(7) gives 7 for both, and that 0 restores the two constants. Because the variable is read once per process, the cases "60", "0", "60s" and "-1" each need a process of their own with the environment set before the first use.

@@ -20,13 +20,30 @@
 // seconds over and over; counting presents, not time, keeps scripted runs (whose clock
 // does not wait) the same each time.
 constexpr uint64_t kIdlePresents = 300;
-uint64_t g_idlePresents = kIdlePresents;
 
 // A kept copy not put back for this many presents (under two seconds) goes: taking it
 // again costs one read-back of the window, where a picture is decoded from its file, so
 // the copies of screens left (the menu's, the map's) go before the next screen settles.
 constexpr uint64_t kCopyIdlePresents = 100;
-uint64_t g_copyIdlePresents = kCopyIdlePresents;
+
+// The number an environment variable holds, or 0 when it is unset or holds anything but
+// decimal digits (a sign, a space or a unit makes the whole value count as unset).
+uint64_t NumberOrZero(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || value[std::strspn(value, "0123456789")] != '\0')
+        return 0;
+    return std::strtoull(value, nullptr, 10);
+}
+
+// The wait asked for in place of both waits above, in presents; 0 when none is, and each
+// then keeps its own. PLATFORM_IDLE_PRESENTS gives the first value, read once; the
+// platform call replaces it.
+uint64_t& AskedIdlePresents()
+{
+    static uint64_t presents = NumberOrZero("PLATFORM_IDLE_PRESENTS");
+    return presents;
+}
 
 // A switch that is on unless its environment variable is "0".
 bool OnUnlessZero(const char* variable)
@@ -57,12 +74,14 @@
 
 uint64_t IdlePresents()
 {
-    return g_idlePresents;
+    const uint64_t asked = AskedIdlePresents();
+    return asked ? asked : kIdlePresents;
 }
 
 uint64_t CopyIdlePresents()
 {
-    return g_copyIdlePresents;
+    const uint64_t asked = AskedIdlePresents();
+    return asked ? asked : kCopyIdlePresents;
 }
 
 bool FrameKeepingOn()
@@ -103,8 +122,7 @@
 
 void SetIdlePresents(uint64_t presents)
 {
-    d3d8impl::g_idlePresents = presents ? presents : d3d8impl::kIdlePresents;
-    d3d8impl::g_copyIdlePresents = presents ? presents : d3d8impl::kCopyIdlePresents;
+    d3d8impl::AskedIdlePresents() = presents;
 }
 
 void SetFrameKeeping(bool on)
